The packet header search tests never place a passing header so that it begins inside a complete header refused for its entry flag or its packet length. Cover that overlap, including a buffer one byte too short, because a search that skips whole refused headers would lose a valid packet.

FindFrameHeader promises the lowest position whose 32 bytes pass the rule in the given mode. The neighbouring table cases put complete headers back to back or further apart: in "first of two headers" the second starts where the first ends, and in "rule-4 mismatch, then a header" 8 stray bytes separate the two. A scan that advances by 32 bytes after refusing a complete header would still give the expected 3 and 40 there, although it breaks the promise.

The header layout allows a real overlap. Bytes 29 to 31 are reserved and take no part in the rule, and they are 0 in the headers these helpers build. The sync word is 00 00 00 02, so its three zeros can be those same bytes. Keeping 29 bytes of a front header and appending ValidHeader() leaves the front header's 32 bytes unchanged and starts an entry header at position 29. I prefer this to filling the front header with arbitrary bytes, because it is still refused only for the reason under test. A small helper is enough, since the same construction serves both a flagged header and Rule4Mismatch().

The joined buffer is 61 bytes long. With ValidHeader(1) in front, kSearchEntryPacket must refuse position 0 and report 29, while kSearchAnyPacket must report 0. The second expectation shows that the front header is still valid despite the overlap. With Rule4Mismatch() in front, dwVideoLen is 8 and dwPacketLen is 32 where 40 is needed, so even kSearchAnyPacket must go on to 29. A scan that jumps 32 bytes finds nothing in either buffer where 29 is expected.

The upper bound matters here too. With a length of 60 the last position to examine is 28, so the entry search must fail and leave the offset untouched, even though the missing byte is present in the buffer. These expectations follow from the documented contract of FindFrameHeader, so they should hold without any change to the search itself.

@@ -376,6 +376,12 @@
   // The fields call for 32 + 8 = 40, so the sync word is right and the header still fails.
   f.dwVideoLen = 8;
   return HeaderBytes(f);
+}
+
+// front with an entry header begun at its byte 29. The reserved bytes 29 to 31 of front must be 0:
+// they double as the three zeros of the second sync word, so front itself stays as it was.
+Bytes OverlapHeaders(const Bytes &front) {
+  return Concat({Bytes(front.begin(), front.begin() + 29), ValidHeader()});
 }
 
 // A media packet with one sub-frame on each side of its video.
@@ -455,6 +461,16 @@
       {"first of two headers", Concat({Stray(3), header, header}), 3 + 64, kSearchAnyPacket, 3},
       {"rule-4 mismatch, then a header", Concat({Rule4Mismatch(), Stray(8), header}), 32 + 8 + 32,
        kSearchAnyPacket, 40},
+      // The second header begins inside the first, so a scan that steps over all 32 bytes of a
+      // refused header would miss it.
+      {"entry header begun inside a flagged one, mode 1", OverlapHeaders(ValidHeader(1)), 29 + 32,
+       kSearchEntryPacket, 29},
+      {"entry header begun inside a flagged one, mode 0", OverlapHeaders(ValidHeader(1)), 29 + 32,
+       kSearchAnyPacket, 0},
+      {"entry header begun inside a flagged one, one byte short", OverlapHeaders(ValidHeader(1)),
+       29 + 31, kSearchEntryPacket, std::nullopt},
+      {"header begun inside a rule-4 mismatch", OverlapHeaders(Rule4Mismatch()), 29 + 32,
+       kSearchAnyPacket, 29},
       {"mode 2", entry, size(entry), 2, std::nullopt},
       {"mode -1", entry, size(entry), -1, std::nullopt},
   };
